The session-key cipher test compares our ECB and CBC output with openssl in one direction only: it checks encryption and never feeds the ciphertext back. A fault in unpadded decryption, such as a mishandled IV or a block split between two calls, would pass this comparison. For each cipher and both modes, openssl's ciphertext should also decrypt to the starting data, including when it arrives in uneven pieces.

In each mode the present comparison takes the bytes collected in `out` and checks them against `OpensslEnc` over `data`, with the IV passed only when `mode` is set. That settles encryption, and then the loop moves on. Nothing at this point hands the ciphertext back to the session key. CBC makes this a real gap, because decryption is not encryption run with another flag. Each plaintext block is XORed with the previous ciphertext block, so the chaining state is kept differently, and a mistake there leaves the encryption comparison green.

I use openssl's ciphertext as the input for the way back, not the bytes our own encryption produced. If the two differ, the existing comparison already reports it, and the decryption check still starts from a known good value. The expected result is simply `data`, so no second openssl run is needed. The ciphertext therefore gets a name, `cipher`, and the encryption check compares against that same value.

The data has to go in as two updates, because a block cut between calls is where pending bytes can be lost. I put init, two updates and final into a fixture helper, `RunInTwoPieces`, so that the cut is a parameter. The helper returns everything the three steps gave, joined together. I deliberately do not pin how many bytes each step releases during decryption: the plaintext is the contract here, and a driver may reasonably hold a block until the final step. The helper also passes the room that really remains in the buffer at every step, so a step that wants more than that fails with its own code.

Take a 32-byte SM4 ciphertext. Under the present lines it is only the right-hand side of one comparison, so a CBC decryption that ignored the IV would go unnoticed. Under the new lines, a cut at 7 gives a first update of 7 bytes, which is less than one block, and a second update of 25. The buffer is 96 bytes, so if the first update returns nothing, the second has all 96 available. A cut at 20 gives 20 and 12, so one whole block and 4 bytes of the next arrive first. In both cases `plain` must equal `data`, and with the IV ignored the first block would differ. The cut at 7 also falls inside the first block of an 8-byte cipher.

The parameters stay those of the encryption, with only `encrypt` set to 0, so mode and IV are shared between both directions. The helper takes them by value and asserts on each call's result. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The cut appears in the failure message, since the two rounds are otherwise identical. Running more operations on one key is probably harmless to the checks that follow, because the loop already initialises the same `h` once per mode.

@@ -358,6 +358,22 @@
         EXPECT_EQ(testspawn::Run(argv), 0) << cipher;
         return openssltest::ReadFile(tmp + "/out");
     }
+    // Runs operation p under session key h over data in two updates, the
+    // first of `first` bytes: all that the updates and the final step gave.
+    void RunInTwoPieces(u64 h, BlkSymmParamTag p, const Bytes& data, u32 first, Bytes* out)
+    {
+        const u32 size = static_cast<u32>(data.size());
+        ASSERT_LT(first, size);
+        out->assign(size + 64, 0);
+        ASSERT_EQ(XSlotSKeyOperationInit(h, &p), 0u);
+        u32 a = size + 64;
+        ASSERT_EQ(XSlotSKeyOperationUpdate(h, data.data(), first, out->data(), &a), 0u);
+        u32 b = size + 64 - a;
+        ASSERT_EQ(XSlotSKeyOperationUpdate(h, data.data() + first, size - first, out->data() + a, &b), 0u);
+        u32 f = size + 64 - a - b;
+        ASSERT_EQ(XSlotSKeyOperationFinal(h, out->data() + a + b, &f), 0u);
+        out->resize(a + b + f);
+    }
     // The card enciphers one SM4 ECB block under session key h as openssl
     // does under the key's value, and the final step gives nothing more.
     void ExpectSm4EcbUnder(u64 h, const Bytes& key)
@@ -604,7 +620,17 @@
             ASSERT_EQ(XSlotSKeyOperationFinal(h, out.data() + a + b, &f), 0u);
             EXPECT_EQ(f, 0u);
             out.resize(a + b);
-            EXPECT_EQ(ToHex(out), ToHex(OpensslEnc(mode ? cbc : ecb, key, mode ? iv : Bytes(), data, false)));
+            const Bytes cipher = OpensslEnc(mode ? cbc : ecb, key, mode ? iv : Bytes(), data, false);
+            EXPECT_EQ(ToHex(out), ToHex(cipher));
+
+            // The way back: openssl's ciphertext deciphers to the data, cut
+            // inside its first block and further on.
+            p.encrypt = 0;
+            for (u32 first : {7u, 20u}) {
+                Bytes plain;
+                ASSERT_NO_FATAL_FAILURE(RunInTwoPieces(h, p, cipher, first, &plain));
+                EXPECT_EQ(ToHex(plain), ToHex(data)) << "deciphered with a cut at " << first;
+            }
         }
 
         // The MAC: the last block of the CBC encryption from a zero IV.
